When the computer looks ahead, it weighs the cards still to come in the pass, but a card it imagines being drawn stays in the counts. With a single 4 left, it expects the opponent to draw that 4 and then to draw the same 4 itself. Late in a pass this distorts the normal level's choice of move. A card drawn during the look-ahead should be gone for whatever is weighed after it, both the next draw and the worth of the positions reached. Once the last card is drawn, the whole deck should be to come again.

LookAhead goes through the thirteen card values, lets the next player answer each one with its best move, and adds up the results by count / total. If deeper is set, it then asks BestNextCard what the player can expect from its own next card. Both draws use the same left, and so does every Evaluate call in between. The card the next player has just drawn is therefore still counted as available, both for the player's own draw and for the worth of the positions.

Early in a pass one card more or less hardly matters. Near the end it matters a great deal. Take left with one 4 and one 7. LookAhead gives each card a weight of 1/2 for the next player. After the 4, BestNextCard gets the same left with a total of 2, so it gives the player a half chance of another 4 and a half chance of the 7. In fact the 4 is gone and the 7 is certain. With the drawn card counted off, BestNextCard sees only the 7, with a total of 1 and a weight of 1. After the 7 it sees only the 4.

The extreme case is a single 4 in left. Today LookAhead has the next player draw it with weight 1, and BestNextCard then has the player draw it again with weight 1. That cannot happen within one pass. CardsLeftInPass already settles what follows an exhausted pass: if every count has come down to zero, it counts all DeckSize cards again. The look-ahead should follow the same rule, so after that single 4 the player's own draw is weighed over all 45 cards.

So I want one small helper that takes the counts and a value, counts one card off, and returns the whole deck if nothing remains. I call it LeftAfterDrawing. It needs the whole deck's counts, which CardsLeftInPass builds with the same loop in two places. Putting that loop in WholeDeck gives the helper and CardsLeftInPass a single definition of a fresh pass. The results of CardsLeftInPass stay the same, because it still starts from the full deck, takes off the cards already drawn and falls back to the full deck at zero.

I could correct only the counts passed to BestNextCard and leave the Evaluate calls with left. That would fix the second draw, but a position reached after a 4 would still be judged as if that 4 were to come. Evaluate takes the counts for the risk to the tokens, so the same stale card probably distorts that as well. I therefore give the reduced counts to each Evaluate call in the LookAhead loop, including the one that picks the next player's reply, and I do the same in BestNextCard for the player's own card. The weight of each draw must still come from the counts before it, so count / total keeps using left.

BestNextCard can no longer share LookAhead's total, because its counts now differ for each answer. I drop that parameter and compute the total from the counts it receives, with the same std::max(1, ...) guard. The header does not declare BestNextCard, so this should affect no other file. LookAhead keeps its signature. The comment above BestNextCard mostly describes LookAhead, so I move that part to LookAhead and state the new rule there.

The helper is only called after the count == 0 check, so the value being drawn is in the counts and the decrement does not go below zero. It takes its CardCounts by value, so left is untouched for the next value in the loop. The extra cost is one small array copy and a sum per card value, which is minor beside finding the legal moves.

The order of moves at the normal level can change, which is the purpose. For given counts and a given position it stays deterministic. A test should pin down LookAhead with deeper set and a single 4 in the counts: the result should equal the average, over the whole deck, of the player's best outcomes after the next player's reply. A second case with one 4 and one 7 should show that neither card is drawn twice. The existing checks on CardsLeftInPass should hold unchanged.

@@ -109,6 +109,20 @@
     return worth - RiskOf(position, player, left, total);
 }
 
+// The whole deck's cards by value, as a pass begins.
+CardCounts WholeDeck() {
+    CardCounts counts{};
+    for (int i = 1; i <= DeckSize; ++i) ++counts[static_cast<std::size_t>(CardValueOfIndex(i))];
+    return counts;
+}
+
+// The cards still to come once one of this value has been drawn from those
+// left; after the last card of a pass, the whole deck again.
+CardCounts LeftAfterDrawing(CardCounts left, int value) {
+    --left[static_cast<std::size_t>(value)];
+    return std::accumulate(left.begin(), left.end(), 0) == 0 ? WholeDeck() : left;
+}
+
 double Progress(const Position& position, int player) {
     double worth = 0;
     for (int t = 1; t <= 4; ++t) worth += TokenWorth(position.paths[player][t]);
@@ -117,19 +131,19 @@
 
 }  // namespace
 
-// The worth of a position to player once the next player has answered it
-// with the move best for itself, over every card it may draw; deeper, after
-// the player's own best answer to that, over every card it may draw next.
-// The best the player can expect from its own next card.
-double BestNextCard(const Position& position, int player, const CardCounts& left, int total, bool slide) {
+// The best the player can expect from its own next card, drawn from those
+// left; the positions it leads to are weighed without that card.
+double BestNextCard(const Position& position, int player, const CardCounts& left, bool slide) {
+    const int total = std::max(1, std::accumulate(left.begin(), left.end(), 0));
     double expected = 0;
     for (int value = 1; value <= 13; ++value) {
         const int count = left[static_cast<std::size_t>(value)];
         if (count == 0) continue;
-        double best = Evaluate(position, player, left);
+        const CardCounts rest = LeftAfterDrawing(left, value);
+        double best = Evaluate(position, player, rest);
         bool any = false;
         for (const Move& move : LegalMovesIn(position, player, value)) {
-            const double worth = Evaluate(After(position, player, move, slide), player, left);
+            const double worth = Evaluate(After(position, player, move, slide), player, rest);
             if (!any || worth > best) best = worth;
             any = true;
         }
@@ -138,6 +152,10 @@
     return expected;
 }
 
+// The worth of a position to player once the next player has answered it
+// with the move best for itself, over every card it may draw; deeper, after
+// the player's own best answer to that, over every card it may draw next.
+// A card drawn on the way is counted off for all that follows it.
 double LookAhead(const Position& position, int player, const CardCounts& left, bool slide, bool deeper) {
     const int next = player % position.players + 1;
     const int total = std::max(1, std::accumulate(left.begin(), left.end(), 0));
@@ -145,27 +163,27 @@
     for (int value = 1; value <= 13; ++value) {
         const int count = left[static_cast<std::size_t>(value)];
         if (count == 0) continue;
-        double worth = Evaluate(position, player, left);
+        const CardCounts rest = LeftAfterDrawing(left, value);
+        double worth = Evaluate(position, player, rest);
         double best = -1e18;
         Position bestReply = position;
         for (const Move& move : LegalMovesIn(position, next, value)) {
             const Position reply = After(position, next, move, slide);
-            const double forThem = Evaluate(reply, next, left);
+            const double forThem = Evaluate(reply, next, rest);
             if (forThem > best) {
                 best = forThem;
-                worth = Evaluate(reply, player, left);
+                worth = Evaluate(reply, player, rest);
                 bestReply = reply;
             }
         }
-        if (deeper) worth = BestNextCard(bestReply, player, left, total, slide);
+        if (deeper) worth = BestNextCard(bestReply, player, rest, slide);
         expected += worth * count / total;
     }
     return expected;
 }
 
 CardCounts CardsLeftInPass() {
-    CardCounts left{};
-    for (int i = 1; i <= DeckSize; ++i) ++left[static_cast<std::size_t>(CardValueOfIndex(i))];
+    CardCounts left = WholeDeck();
     // Only the cards already drawn are counted off: the order of the rest is
     // never looked at.
     const int drawn = std::clamp<int>(game.cardsDrawn, 0, DeckSize);
@@ -173,9 +191,7 @@
         const int index = game.deckOrder[static_cast<std::size_t>(i)];
         if (index >= 1 && index <= DeckSize) --left[static_cast<std::size_t>(CardValueOfIndex(index))];
     }
-    if (std::accumulate(left.begin(), left.end(), 0) == 0) {
-        for (int i = 1; i <= DeckSize; ++i) ++left[static_cast<std::size_t>(CardValueOfIndex(i))];
-    }
+    if (std::accumulate(left.begin(), left.end(), 0) == 0) left = WholeDeck();
     return left;
 }
 
